Restarting a CLE_Timer from inside its own callbacks does not work. If the second callback calls ShowTimer, the new count immediately loses one second, and ShowTimer(1) there runs out at once. If the time-out callback calls ShowTimer, the timer is hidden straight afterwards, so the new countdown never appears. An owner who wants to extend a turn or begin the next one from a callback should get what ShowTimer promises: the full number of seconds, counted from the restart, on a clock that stays shown. Timers that are not restarted from a callback must behave as they do today.

Update handles one counted second in a fixed order: it invokes second_, lowers remaining_, and either repaints or invokes timeOut_ and then hides the timer. The code already expects an owner to do something drastic inside a callback, because the CLE_DeletionGuard is consulted after each one. It does not expect the owner to call ShowTimer on the same timer. ShowTimer writes a fresh lastTick_ and remaining_ and makes the component visible, but when the callback returns, Update carries on as if the old count were still running.

Two results follow. Suppose remaining_ is 5 and the second callback calls ShowTimer(10). When the callback returns, remaining_ is 10, the guard reports no deletion, and --remaining_ makes it 9 although no time has passed since the restart. With ShowTimer(1) it is worse: the decrement gives 0, the time-out callback runs in the same call, and the timer is hidden. The second result is in the time-out path. If that callback calls ShowTimer(30), remaining_ is 30 and the timer is visible, and then set_visible(false) hides it. The clock counts only while visible, so those 30 seconds never run unless someone shows it again.

What Update lacks is the knowledge that ShowTimer was called for this timer while a callback was running. The obvious test is to compare remaining_ before and after the callback, but that misses a restart with the same number: with remaining_ at 1, ShowTimer(1) leaves it at 1. Adding lastTick_ to the comparison narrows the gap but probably does not close it, because a restart can happen within the same millisecond as the count. Lowering remaining_ before invoking second_ would avoid the lost second, but GetRemainTime would then return a different value inside the callback, and owners may depend on the present one.

So I want ShowTimer to record the restart explicitly. A flag or a generation number in the class would do, but that changes the class declaration, and the need is local to this implementation. Instead, Update places a small CountInProgress object on its stack, which holds the timer's address and links to any count it is nested in. ShowTimer calls MarkRestarted, which walks that chain and marks the entries for its own timer. Comparing addresses matters: when one clock's callback starts a different clock, the first must still lower its count as usual.

The chain, rather than a single current entry, covers a callback that leads to another Update, on this timer or on another one. Each object restores the previous head in its destructor, so the early returns and an exception from a callback both leave the chain correct. The head is an ordinary static pointer, which assumes that timers are updated and shown on one thread; that is how GUI components are probably used here. The local variable in Update must not be const, since MarkRestarted writes to it through the stored pointer.

Deletion stays the first check. If a callback deletes the timer and creates a new one that happens to get the same address, calling ShowTimer on the new one could mark the old entry, but the guard already ends the update in that case. Restarted reads only the stack object, so it is safe even when the timer is gone.

With the new checks, ShowTimer(10) from the second callback leaves remaining_ at 10, and the next count is measured from the lastTick_ that ShowTimer set. ShowTimer(1) there keeps its one second and does not reach the time-out in that call. ShowTimer(30) from the time-out callback leaves the timer visible with 30 remaining. Without a restart, Restarted is false, and both conditions reduce to the guard check they contain now. The description at the top of the file should mention restarts, since it says that the timer is hidden after the time-out callback.

Tests should drive the library clock by hand. They should restart from the second callback with a larger number and with the same number at the same clock value, and restart from the time-out callback, checking GetRemainTime, is_visible and the number of time-outs. One further case should have a timer's second callback show a different timer and confirm that the first still goes down by one.

@@ -2,8 +2,9 @@
  * Counts seconds down over a background picture, drawing the remaining number with cells of a
  * digit strip. ShowTimer sets the count and shows the component, and the owner calls Update
  * regularly. Each time a second has passed, Update calls the second callback and lowers the count.
- * At zero it calls the time-out callback and hides the component. MsUntilNextCount tells the owner
- * how long until the next count.
+ * At zero it calls the time-out callback and hides the component. Either callback may call
+ * ShowTimer again; the new count then starts with its full seconds and the component stays shown.
+ * MsUntilNextCount tells the owner how long until the next count.
  */
 #include "widgets/CLE_Timer.h"
 
@@ -27,6 +28,38 @@
     return digits;
 }
 
+// One count under way in Update, linked to the count it is nested in, if any. ShowTimer marks
+// the counts of its timer, so Update notices a restart made by a callback even when it sets the
+// same seconds in the same millisecond.
+class CountInProgress {
+public:
+    explicit CountInProgress(const CLE_Timer& timer)
+        : timer_(&timer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CountInProgress() { innermost_ = outer_; }
+    CountInProgress(const CountInProgress&) = delete;
+    CountInProgress& operator=(const CountInProgress&) = delete;
+
+    bool Restarted() const { return restarted_; }
+
+    static void MarkRestarted(const CLE_Timer& timer)
+    {
+        for (CountInProgress* count = innermost_; count != nullptr; count = count->outer_) {
+            if (count->timer_ == &timer)
+                count->restarted_ = true;
+        }
+    }
+
+private:
+    inline static CountInProgress* innermost_ = nullptr;
+
+    const CLE_Timer* timer_;
+    CountInProgress* outer_;
+    bool restarted_ = false;
+};
+
 } // namespace
 
 CLE_Timer::CLE_Timer(CL_GUIComponent* parent)
@@ -47,6 +80,7 @@
 
 void CLE_Timer::ShowTimer(int seconds)
 {
+    CountInProgress::MarkRestarted(*this);
     lastTick_ = CL_System::get_time();
     remaining_ = seconds;
     request_repaint();
@@ -87,8 +121,11 @@
     // The second callback may delete the timer; the guard ends the update before any member is
     // touched.
     const CLE_DeletionGuard guard(*this);
+    // Either callback may also restart the timer. That ends the update too, so the new count
+    // keeps its full seconds and stays shown.
+    CountInProgress count(*this);
     CLE_Notify(second_, this);
-    if (guard.Deleted())
+    if (guard.Deleted() || count.Restarted())
         return;
     --remaining_;
     // Example: ShowTimer(3) repaints at 2 and 1. The third second reaches 0, calls the time-out
@@ -98,7 +135,7 @@
         return;
     }
     CLE_Notify(timeOut_, this);
-    if (!guard.Deleted())
+    if (!guard.Deleted() && !count.Restarted())
         set_visible(false);
 }
 
